The inch test for the property panes only checks that lengths are shown in inches. Nothing there types a length in inches, so a pane that displayed inches but read millimetres would pass. Cover a width entered in inches, and confirm that changing the unit leaves the box's stored size alone.

The end of this test draws a box of 25400 by 12700, selects it, and reads the Size and Shape pane in both units. In millimetres the width edit shows 25.4, and after m_nUnit becomes 2 the edits show 1 and 0.5. These checks cover only one direction, from the object to the text. The return value of AddBox is dropped, so the test has no handle on the box and cannot tell what is actually stored in it. Two faults could therefore go unnoticed: a unit switch that rescales the object, and a pane that formats in inches but parses typed text as millimetres.

I extend this test because it already has the right state at its end: a selected box and panes that have just been switched to inches. Typing only in millimetres cannot expose a parsing fault in inches. All I need at the start is to keep the pointer that AddBox returns. The fixture's SizeOf then reads the object directly, which matters because the edit's own text would still say 2 even if the box had received the wrong length.

Take the entry 2 in the width edit. Today the test ends before any entry, so a pane that took it as 2 mm, which is 2000 in stored units, would pass. With the new checks the box must be 50800 wide, since one inch is 25400, and a result of 2000 fails. The height must stay at 12700: keep aspect is off by default, and the shown 0.5 is exactly half an inch, so reading it back loses nothing. I choose 2 for the same reason, because it converts to a whole number of stored units and rounding cannot blur the result.

Before typing, I check that the box is still 25400 by 12700, which separates a fault in the unit switch from a fault in reading the entry. The undo count is taken at that point too, so the single extra step belongs to the typed width. Finally I switch back to millimetres and expect 50.8, which shows that the new length survives a change of unit in the other direction. The expectations rest on the program's conversion being exact for these values, which the 25.4, 1 and 0.5 already checked here make very likely. No production code has to change.

@@ -297,7 +297,7 @@
     for (int id : {1001, 1002}) EXPECT_EQ(Control<QLabel>(kPosition, id)->text(), QStringLiteral("mm")) << id;
 
     // The lengths shown follow the labels.
-    AddBox(10000, 10000, 25400, 12700);
+    CDrawCurve* box = AddBox(10000, 10000, 25400, 12700);
     Click(At(CPoint(20000, 15000)));
     EXPECT_EQ(Text(kSize, S::kEditWidth), QStringLiteral("25.4"));
     // 25400 is 25.4 mm or exactly 1 inch, and 12700 is half an inch, so the switch gives whole and
@@ -306,6 +306,22 @@
     host->ApplyChangedPreferences(FALSE);
     EXPECT_EQ(Text(kSize, S::kEditWidth), QStringLiteral("1"));
     EXPECT_EQ(Text(kSize, S::kEditHeight), QStringLiteral("0.5"));
+    // The switch converts what the pane shows and leaves the box as it was.
+    EXPECT_EQ(SizeOf(box), CSize(25400, 12700));
+
+    // A typed length is read in the unit shown: 2 inches are 50800, where 2 mm would be 2000. The
+    // height is exactly half an inch, so it comes back from its edit unchanged.
+    const int before = UndoSteps();
+    Type(kSize, S::kEditWidth, "2");
+    EXPECT_EQ(SizeOf(box), CSize(50800, 12700));
+    EXPECT_EQ(Text(kSize, S::kEditWidth), QStringLiteral("2"));
+    EXPECT_EQ(UndoSteps(), before + 1);
+
+    // Back in millimetres the pane shows the length typed in inches.
+    app.m_settings.m_nUnit = 1;
+    host->ApplyChangedPreferences(FALSE);
+    EXPECT_EQ(Text(kSize, S::kEditWidth), QStringLiteral("50.8"));
+    EXPECT_EQ(SizeOf(box), CSize(50800, 12700));
 }
 
 TEST_F(PropertyPanesWindowTest, TheGroupStartsAsWideAsTheSizePaneOrItsTabsWithTheLastAttachedInFront)
